The large-family benchmark times only the first stretch of the children's order, although the list keeps reading further stretches as it is scrolled. Measure scrolling through the whole family too, for both parents and both index sets, so a slowdown further down becomes visible.

The one benchmark registered for the large family, BM_LargeFamilyFirstPage, covers the first stretch of the order and the first page of rows. That is the cost of opening the list. GetChildPlaces also takes the last place read and returns the children after it, which is how a list reads a long family while it is scrolled. That continued read is a different query situation: it has to find its position among the birth orders before it returns anything. With the older single-column parent indexes, each stretch probably sorts the whole family again, so the two index sets may differ more here than on the first page.

I considered giving the existing benchmark a third argument for the depth. That would change the names of its rows, and results kept under the present names would no longer line up. A separate BM_LargeFamilyScrollToEnd leaves those rows alone. It fetches places only, because the cost of continuing the order is what is missing, and reading rows by id would blur it.

The loop passes the last place of each stretch as the start of the next, and ends at the first stretch shorter than 1001. For the 50,000 children, 49 full stretches give 49,049 places and the fiftieth gives the remaining 951, so one iteration makes 50 calls. If the family were an exact multiple of 1001, one more call would return nothing and end the loop. The stretch should stay the same size as the one the first-page benchmark asks for, so that the two can be compared.

A failed query empties the list, which would end the loop early and look like a very fast run. I therefore compare the number of places read with kFamily and mark the run as an error when they differ. For example, a failure on the second call leaves 1001 places, and the row reports an error instead of a flattering time. That check also catches a continuation that loses children between stretches, so no separate test is needed for the benchmark itself.

@@ -64,6 +64,31 @@
   return ok && transaction.Commit();
 }
 
+// The children list scrolled to its end: the whole order of the 50,000 children, a stretch at a time,
+// each after the last place of the one before. First argument: the father's list (0) or the mother's
+// (1); second: the indexes of an older file (0) or of this version (1).
+void BM_LargeFamilyScrollToEnd(benchmark::State& state) {
+  QTemporaryDir folder;
+  if (!OpenCopy(folder, 10000, QStringLiteral("family.vrq")) || !UseIndexes(!state.range(1)) || !AddLargeFamily()) {
+    state.SkipWithError("the family could not be made");
+    return;
+  }
+  const QString parent = state.range(0) ? kMother : kFather;
+  constexpr qsizetype stretch = 1001;
+  for (auto _ : state) {
+    qsizetype read = 0;
+    std::optional<TChildPlace> last;
+    QList<TChildPlace> places;
+    do {
+      GetChildPlaces(parent, stretch, last, places);
+      read += places.size();
+      if (!places.isEmpty()) last = places.constLast();
+    } while (places.size() == stretch);
+    if (read != kFamily) state.SkipWithError("the children were not all read");
+  }
+  CloseTreeDatabase();
+}
+
 // The children list's load on the father (Arg 0) or the mother (Arg 1): the first stretch of the
 // order, then the first page of rows. Arg 2: the indexes of this version (1) or of an older file (0).
 void BM_LargeFamilyFirstPage(benchmark::State& state) {
@@ -128,5 +153,6 @@
 }  // namespace
 
 BENCHMARK(BM_LargeFamilyFirstPage)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeFamilyScrollToEnd)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeTree)->ArgsProduct({{100000}, {0, 1}})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert1000Persons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
